The view timing tool always times both texts and takes every measurement, which takes minutes. Somebody working only on the pane's update after a pause, for instance, has to sit through the typing bursts and the other text each time.

Let the command line pick which text to time (realistic or pictures, with `--text`) and which part to measure (toggles, updates or keys, with `--part`), several at once if wanted, and add `--help`. Without arguments the tool should time what it does today. A mistyped name or stray argument should be refused at once with a message, not ignored.

`main` hands `argc` and `argv` to `ui::Application` and never looks at them again. It then calls `TimeDocument` twice, once for the realistic Japanese document and once for the 12,000 pictures. `TimeDocument` runs straight through: the pane's first showing, the toggles, the updates after a pause, then the keys. The comment on `setvbuf` admits that a run takes minutes, and there is no way to ask for less.

That is awkward for the work this tool serves. Somebody changing how the pane takes over a new page wants the figure "end of a pause to painted pane", probably on the pictures text, and wants it repeatedly. Today that figure for the pictures comes only after the whole realistic document has been timed and after the `kToggles` loop on the pictures text, and the key bursts still follow it.

The work divides naturally along two lines: which text, and which group of figures. The texts are the two `TimeDocument` calls. The groups are already visible in the function body, since each one fills its own vectors and prints them. I name the texts `realistic` and `pictures`, and the groups `toggles`, `updates` and `keys`. Two options, `--text` and `--part`, then cover every combination.

I considered lowering the run counts instead, with something like a quick mode. That would shorten every measurement, but the median of a few runs says less, and the user would still wait for figures that do not matter to them. Skipping whole parts keeps the figures that are taken as well founded as they are now, because each chosen part runs its full count.

The parts are not independent, so skipping them needs care. `PauseToPaintedPane` watches the viewport of `Preview1`, which is null until the pane is first shown, and the first key figures are meant to be taken with the pane on. So `TogglePaneOn` has to run whatever is chosen. I keep that call unconditional, store its result in `firstTime`, and print it only with the toggles, where that figure belongs.

After the toggle loop the pane is on, because each round ends with a `TogglePaneOn`. If the loop is skipped, the pane is on as well, from the first showing. The updates and the keys therefore start from the same pane state either way. `PutCaretInTheMiddle` and the `Idle` after it stay unconditional too, so that whichever later part comes first starts with the caret in the middle and after a rest.

One small difference remains. Each round of the toggle loop types one key, so a run that skips the toggles measures the later parts on a text that is `kToggles` characters shorter. Against about 100 KB or 12,000 pictures that should not matter, and I would rather accept it than type filler characters. A default run types exactly what it types today.

The keys come last, and that part goes on to hide the pane. Nothing after it in the function needs the pane, so an early return in front of it is enough, and its lines can stay as they are. The updates go inside an `if`, since the keys may still follow them. The order of the parts is fixed by the code and not by the order of the names, so `--part=keys,toggles` still takes the toggles first.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the tool already links against. It gives `--help` and the refusal of an unknown option without any code of mine. `process` works on the arguments that the application object leaves after taking Qt's own options, such as `-platform`, so those keep working. A hand-written loop over `argv` ahead of the application object would have to deal with them itself.

The parser does not check values, so `Narrow` does. It starts from the list of all known names held in `Choice`, joins repeated values and splits them at commas, and refuses the first name that is not known. An empty value such as `--text=` splits into one empty name and is refused as well, which is better than timing nothing without a word. A name given twice is harmless, because the lists are only asked whether they contain a name.

Arguments that are no option need a check too. Somebody who types `pictures` without `--text` would otherwise get the full run of minutes, exactly what they wanted to avoid. `ReadChoice` therefore refuses leftover arguments and `main` returns 1. This is a visible change, because today such arguments are ignored, but I know of nothing that relies on passing them.

Take `--text=pictures --part=updates`. Under the present lines both options are ignored, so both texts are timed with every group. Under the new lines the realistic text is not even built, and the pictures text prints its heading line and the single line "end of a pause to painted pane", from the full `kUpdates` runs. The pane is still shown once before that, without a figure for it.

Take the typo `--part=update`. Today it goes unnoticed and the whole run starts. With the new lines standard error says `--part: no "update", only toggles, updates, keys`, and the program ends with status 1 before the title line is printed. I read the choice before that `printf` so that a refused run leaves nothing on standard output.

This is a timing tool, so checks on it should pin down which lines appear and not their values. Without arguments the labels and their order must match the present output. With `--part=keys` only the heading and the key lines should appear, and with `--text=realistic` only one heading. The unknown name, the empty value and the stray argument should each give status 1. The opening comment also has to describe the options, and the `setvbuf` comment should speak of a full run, since a narrowed one may be much shorter.

@@ -7,6 +7,11 @@
 // was hidden or edited. The real forms, offscreen unless QT_QPA_PLATFORM says otherwise;
 // milliseconds, the first run alone where it differs, then the best and the median of further
 // runs, and the slowest key.
+//
+//   zephtal_view_timing [--text realistic,pictures] [--part toggles,updates,keys]
+//
+// times only the texts and the parts named, and everything where an option is left out.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -38,6 +43,19 @@
 constexpr int kPictureFiles = 10;  // "<p0.jpg>": 12,000 of them fit the conversion's limit
 constexpr int kPictures = 12000;
 constexpr int kPicturesInALine = 20;
+
+// The names the command line chooses by.
+const QString kRealisticText = QStringLiteral("realistic");
+const QString kPicturesText = QStringLiteral("pictures");
+const QString kTogglesPart = QStringLiteral("toggles");
+const QString kUpdatesPart = QStringLiteral("updates");
+const QString kKeysPart = QStringLiteral("keys");
+
+// What a run times: everything, unless the command line names less.
+struct Choice {
+  QStringList texts = {kRealisticText, kPicturesText};
+  QStringList parts = {kTogglesPart, kUpdatesPart, kKeysPart};
+};
 
 // The pane's first paint can come while the menu item is still being handled (the window widens),
 // before the pane's viewport exists to be watched: this watches every paint for the pane's.
@@ -176,7 +194,44 @@
   std::printf("  %-36s slowest %7.1f of %zu keys\n", "", *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-void TimeDocument(const char* name, const QString& content, const QString& documentName) {
+// Narrows names, at first all that are known, to those given with option, if it is given. False,
+// having said why, when one of them is not known.
+bool Narrow(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& names) {
+  if (!parser.isSet(option)) return true;
+  const QStringList given = parser.values(option).join(u',').split(u',');
+  for (const QString& name : given) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "--%s: no \"%s\", only %s\n", qPrintable(option.names().first()), qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+  }
+  names = given;
+  return true;
+}
+
+// Reads the command line into choice; false, having said why, when it cannot be taken.
+bool ReadChoice(const QCoreApplication& app, Choice& choice) {
+  const QString separator = QStringLiteral(", ");
+  const QCommandLineOption text(QStringLiteral("text"),
+                                QStringLiteral("Texts to time: %1.").arg(choice.texts.join(separator)),
+                                QStringLiteral("names"));
+  const QCommandLineOption part(QStringLiteral("part"),
+                                QStringLiteral("Parts to measure: %1.").arg(choice.parts.join(separator)),
+                                QStringLiteral("names"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(text);
+  parser.addOption(part);
+  parser.process(app);  // ends the program after --help or an unknown option
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty()) {
+    std::fprintf(stderr, "%s: not an option, see --help\n", qPrintable(others.first()));
+    return false;
+  }
+  return Narrow(parser, text, choice.texts) && Narrow(parser, part, choice.parts);
+}
+
+void TimeDocument(const char* name, const QString& content, const QString& documentName, const QStringList& parts) {
   const QString refusal = zephtal::InputRefusal(zephtal::ConversionInput(content));
   if (!refusal.isEmpty()) {  // the pane would only say why
     std::fprintf(stderr, "%s: refused: %s\n", name, qPrintable(refusal));
@@ -186,23 +241,29 @@
   std::printf("%s, %lld characters in %d lines, ms:\n", name, static_cast<long long>(window.text.Length()),
               window.text.document()->blockCount());
 
-  std::vector<double> toggles, togglesAfterAnEdit;
-  PrintOne("pane on, first time (window widened)", window.TogglePaneOn());
-  for (int run = 0; run < kToggles; ++run) {
-    window.TogglePaneOff();
-    toggles.push_back(window.TogglePaneOn());
-    window.TogglePaneOff();
-    window.TypeKey();
-    togglesAfterAnEdit.push_back(window.TogglePaneOn());
-  }
-  Print("pane on again, text as it was", toggles);
-  Print("pane on again, text edited", togglesAfterAnEdit);
+  const double firstTime = window.TogglePaneOn();  // the other parts need the pane on too
+  if (parts.contains(kTogglesPart)) {
+    std::vector<double> toggles, togglesAfterAnEdit;
+    PrintOne("pane on, first time (window widened)", firstTime);
+    for (int run = 0; run < kToggles; ++run) {
+      window.TogglePaneOff();
+      toggles.push_back(window.TogglePaneOn());
+      window.TogglePaneOff();
+      window.TypeKey();
+      togglesAfterAnEdit.push_back(window.TogglePaneOn());
+    }
+    Print("pane on again, text as it was", toggles);
+    Print("pane on again, text edited", togglesAfterAnEdit);
+  }
   window.PutCaretInTheMiddle();
   Idle(kPauseMs);
 
-  std::vector<double> updates;
-  for (int run = 0; run < kUpdates; ++run) updates.push_back(window.PauseToPaintedPane());
-  Print("end of a pause to painted pane", updates);
+  if (parts.contains(kUpdatesPart)) {
+    std::vector<double> updates;
+    for (int run = 0; run < kUpdates; ++run) updates.push_back(window.PauseToPaintedPane());
+    Print("end of a pause to painted pane", updates);
+  }
+  if (!parts.contains(kKeysPart)) return;
 
   PrintKeys("key to painted text, colours, pane", window.TypeInBursts());
   window.TogglePaneOff();
@@ -215,12 +276,16 @@
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes: a run takes minutes
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes: a full run takes minutes
   ui::Application app(argc, argv);
+  Choice choice;
+  if (!ReadChoice(app, choice)) return 1;
   std::printf("The side preview and the colours (%s)\n", qPrintable(QGuiApplication::platformName()));
   QTemporaryDir folder;
   const QString documentName = QDir(folder.path()).filePath(QStringLiteral("memo.txt"));
-  TimeDocument("Realistic Japanese document", RealisticText(), documentName);
-  TimeDocument("12,000 pictures", PicturesText(folder.path()), documentName);
+  if (choice.texts.contains(kRealisticText))
+    TimeDocument("Realistic Japanese document", RealisticText(), documentName, choice.parts);
+  if (choice.texts.contains(kPicturesText))
+    TimeDocument("12,000 pictures", PicturesText(folder.path()), documentName, choice.parts);
   return 0;
 }
